The stored list of memories drops a path only when it repeats an earlier one character for character. The same file written with a doubled separator, a "." or ".." segment or, on Windows, backslashes or other letter case comes back as a second memory, and is then read twice. When the list is read back, such respellings should count as repeats. The first spelling should keep its place and its text.

The loop that builds the result of StoredMemories skips empty strings and asks paths.contains(path) before it appends. That is an exact, case-sensitive string comparison, so it recognises a repeat only when both strings have the same characters. A settings value holding "/data/old.po" and "/data//old.po" passes both through, although they name one file. The similar-texts panel takes its sources from this function and calls ReadMemory for the paths it wants, so the user probably sees one file as two sources and the program does the reading twice.

The comparison has to work on a normalised form of each path, and QDir::cleanPath gives one. It removes redundant separators, resolves "." and ".." segments and, on Windows, turns backslashes into slashes. I put the check in a helper, HasPath, beside the other local helpers. For letter case I add a constant, PathCase, which is case-insensitive on Windows and case-sensitive elsewhere. On other systems "Old.po" and "old.po" can be two real files, so merging them there would lose a memory.

The obvious alternative is QFileInfo::canonicalFilePath, which also follows symbolic links. It needs the file to exist, and returns an empty string when it does not. Two different memories on a disconnected drive would then look equal, and one would vanish from the list. It also touches the disk for every stored path. Comparing the text avoids both. The cost is that a path reached through a link still counts as its own entry, and that ".." after a linked directory is resolved by text alone, which could in rare cases equate two different files. I accept that, because such a path is unlikely in this list. A relative path is likewise not matched with its absolute form, since that would make the result depend on the current directory.

The value I append stays the path exactly as stored, not its cleaned form. A list without repeats therefore comes back unchanged, which matters because an existing test compares StoredMemories() with the paths it has stored. With "/data/old.po", "/data//old.po" and "/data/new.po" stored, the present condition returns all three, while the new one returns "/data/old.po" and "/data/new.po". If "/data//old.po" stands first, that spelling is the one returned. Cleaning every known path again for each new item is quadratic, but this is a short list chosen by hand, so I prefer that to keeping a second list of cleaned paths.

A test should store one file under several spellings, including a "." and a ".." segment, and expect only the first, with its text and position intact. It should also check that two files with the same name in different folders both survive. The letter-case expectation has to depend on the platform: one entry on Windows, two elsewhere. Exact repeats and empty strings should still be dropped as they are today.

@@ -5,8 +5,10 @@
  */
 #include "edit/similar_memories.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "file/translation_file.h"
 #include "interchange/po_exchange.h"
@@ -26,6 +28,23 @@
 
 // One line for the status panel.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+
+// Letter case tells no two files apart on Windows; elsewhere it can.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether paths holds path already, be it in another spelling (doubled separators, "." and ".."
+// segments; on Windows also backslashes and letter case). Only the text is compared, never the
+// disk, so a file that is away for now is recognised too.
+bool HasPath(const QStringList& paths, const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  return std::any_of(paths.cbegin(), paths.cend(), [&clean](const QString& known) {
+    return QDir::cleanPath(known).compare(clean, PathCase) == 0;
+  });
+}
 
 }  // namespace
 
@@ -84,8 +103,9 @@
   for (const QVariant& item : items) {
     if (item.typeId() != QMetaType::QString) continue;
     const QString path = item.toString();
-    // The first occurrence of a path keeps its place; later repeats and empty strings are skipped.
-    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    // The first occurrence of a path keeps its place and its spelling; later repeats, however they
+    // are spelled (HasPath), and empty strings are skipped.
+    if (!path.isEmpty() && !HasPath(paths, path)) paths.append(path);
   }
   return paths;
 }
